The JSON form of a tabulation gives its figures but not all the settings behind them. A reader cannot tell the confidence level of the limits, how the p of the tests are adjusted, which minimum base was asked for, or which value says that nothing applies. The JSON should state these before the columns as `confidence`, `adjustment` (`holm` or `bonferroni`), `minBase` and `none`, each only where it applies: with errors, with tests, with a minimum base above zero, and with such a value. A tabulation with none of them should be written as today.

`WriteJson` opens the object with the set, label, base, weight and filter, and then goes straight to the columns and rows. `Tabulation` holds four more settings that a reader needs to interpret the figures: `confidence`, `adjustment`, `minBase` and `none`. None of them is written between `where` and `columns`, where the other settings stand. Whoever stores the JSON and opens it later has to remember how the tabulation was asked for.

The gap matters because the figures are ambiguous without these settings. `low` and `high` could be limits at 95 or at 99 percent, and the limits alone do not say which. An adjusted p means something different under Holm than under Bonferroni. `minBase` is documented as the base below which columns show no percentages, so a consumer should know that it was asked for. `none` names the value that says that nothing applies, which gives meaning to the count of cases that chose none.

I want each setting to appear only where it applies. The header comment already says that the set of keys varies with the tabulation's flags, so conditional members fit the format. `confidence` follows `hasErrors`, because the limits exist only then, and `adjustment` follows `hasTests`. `minBase` is written when it is above 0, since 0 is documented as meaning that none was asked for. Writing null for absent settings, as `weight` and `where` do, would also be possible, but it would change the output of every tabulation, even a plain one. With conditions, a tabulation that uses none of the four keeps exactly the text it has today.

I put the four next to `base`, `weight` and `where` instead of in a nested object, because they are settings of the same kind. They come before `columns` on purpose. `JsonWriter` streams its output and what it writes may be large, so a consumer that reads from the front should know the confidence level before it meets the first limit. A small function, `WriteSettings`, keeps the conditions together and leaves `WriteJson` as a plain list of members.

The adjustment needs a word, and the words header offers `NameOf` only for `TabulationBase`. A local `WordOf` that switches over `Adjustment` does the job. I prefer the switch to a conditional expression, because a conditional would silently label any later adjustment with one of the two existing names. After the switch the function returns null, which is honest for a value without a word. Returning `Json` matches `OrNull` and needs no further include.

Take a tabulation with `weight` and `where` empty, `hasErrors` true, `confidence` 95, `hasTests` true, `adjustment` `kHolm`, `minBase` 30 and no `none`. Today `"where":null` is followed directly by `"columns"`. With the settings written, `"confidence":95,"adjustment":"holm","minBase":30` stands between the two. The confidence goes through `Number`, so 95 has no decimal point while 97.5 stays 97.5. If both flags are false, `minBase` is 0 and `none` is empty, `"where":null` is still followed directly by `"columns"`.

The display settings `figures` and `decimals` stay out. The header says that JSON shows all figures of a cell, errors and limits only where one of them is asked for, and the figures go out at full precision, so neither setting changes how the JSON is to be read. The comment at the top of the file should mention the new conditional members, since it describes how the keys vary. The documentation of the JSON form probably needs the four names as well, which still has to be checked.

A test should pin down each condition separately: errors without tests give `confidence` but no `adjustment`, and tests without errors give the reverse. It should cover both adjustment words, a `minBase` of 0 and of 1, and a `none` that is present and one that is absent. It should also fix the position between `where` and `columns`, because the members have a documented order. Existing checks that compare the whole text of a tabulation with errors or tests, if there are any, would have to expect the new members.

@@ -3,7 +3,8 @@
  * full precision. Whole figures go out without a decimal point through Number, and figures that
  * may be missing go out as null through OrNull. Whether the error members and the tests are
  * written depends on the tabulation's flags, so the set of keys varies from one tabulation to
- * another.
+ * another. The settings that explain the figures, which are the value for none, the confidence, the
+ * adjustment and the minimum base, are likewise written only where they apply.
  */
 #include "standalone/output/json/tabulation_json.h"
 
@@ -27,6 +28,18 @@
 
 Json OrNull(const Figure& figure) {
   return figure ? Number(*figure) : Json();
+}
+
+/// The word for how the p of tests are adjusted over the members.
+Json WordOf(Adjustment adjustment) {
+  switch (adjustment) {
+    case Adjustment::kHolm:
+      return "holm";
+    case Adjustment::kBonferroni:
+      return "bonferroni";
+  }
+  // An adjustment without a word here is better null than under the name of another.
+  return Json();
 }
 
 void WriteCases(JsonWriter& json, const TabulatedCases& cases) {
@@ -117,6 +130,25 @@
   });
 }
 
+/// The settings that explain the figures, each only where it applies.
+void WriteSettings(JsonWriter& json, const Tabulation& tabulation) {
+  // Written as members of the tabulation's object, which is open.
+  if (tabulation.none) {
+    json.Member("none", *tabulation.none);
+  }
+  // The confidence is that of the limits, which are there only with the error members.
+  if (tabulation.hasErrors) {
+    json.Member("confidence", Number(tabulation.confidence));
+  }
+  if (tabulation.hasTests) {
+    json.Member("adjustment", WordOf(tabulation.adjustment));
+  }
+  // 0 says that no minimum base was asked for.
+  if (tabulation.minBase > 0) {
+    json.Member("minBase", tabulation.minBase);
+  }
+}
+
 }  // namespace
 
 void WriteJson(JsonWriter& json, const Tabulation& tabulation) {
@@ -127,6 +159,8 @@
     json.Member("base", NameOf(tabulation.base));
     json.Member("weight", tabulation.weight);
     json.Member("where", tabulation.where);
+    // Before the columns, so that who reads the stream from the front knows them before the figures.
+    WriteSettings(json, tabulation);
     json.Array("columns", tabulation.columns, [&](const TabulationColumn& column) { WriteColumn(json, column); });
     json.Array("rows", tabulation.rows, [&](const TabulationRow& row) { WriteRow(json, row, tabulation.hasErrors); });
     // Without tests the tests member is left out, while notes is always written, even when empty.
